The code that reads foreign plane layouts repeats itself. The lookup of a plane's number by name, with its "is no number of a plane" message, is written once for --plane and again for JSON keys. The test for whether a JSON value has a certain member is spelled out anew at each step towards the planes, and most refusals of a layout file put the quoted path in front by hand. Please have each of these in one place, so that the wordings and rules cannot drift apart. Accepted input, results, message texts and the order of checks must stay exactly as they are.

Two functions answer nearly the same question today. name_of takes the text before the equals sign of a --plane item and looks for it among the short names. check_name takes a JSON key and looks for it among the field names. Both walk foreign_plane_names(), both build a vector of string_view for the spelling suggestion, and both end in refuse with the words "is no number of a plane", the result of did_you_mean and an example.

The cause is that did_you_mean shares only the middle of that message. Its result starts with a semicolon and stops after "Write" or "write", so it makes sense only inside a format string that each caller has to repeat correctly. A comment is needed to explain how the fragment joins the rest. If somebody rewords one of the two messages, the other keeps the old words, and nothing in the code points that out.

The two lookups differ in just one respect, namely which member of NumberName holds the text: name or field_name. The file already sets a plane's values through the pointer to member that NumberName carries, so a pointer to member of type const char* is a natural parameter here. I give that type the alias Spelling. number_spelled then finds the entry for a text, and no_number_text builds the complete sentence, including the suggestion and the example.

I considered passing a ready list of names to both helpers instead. That would keep the vector building in each caller, which is half of the duplication, and name_of would still need its own loop because it returns the NumberName and not just a yes or no. One function that both searches and refuses does not fit either, since check_name accepts kFurtherNames as well and the two messages start differently. Separating the search from the sentence leaves each caller with the part that is really its own.

A small side effect is that the vector of names is built only when a name is refused. check_name now builds it for every key, and name_of fills it while it searches. I do not count this as a gain in speed, because a layout is tiny, but the code reads better when the suggestion's data sits beside the suggestion.

Take --plane pich=7680. Under the present lines name_of finds no short name equal to pich and calls did_you_mean, which probably gets pitch from likely_name. The message is then "--plane: ", the quoted text, " is no number of a plane; did you mean pitch? Write for example " and kPlaneExample. Under the new lines number_spelled returns a null pointer, no_number_text makes everything after the prefix from the same pieces, and name_of puts "--plane: " in front. The text is the same character for character.

For a JSON key such as image_pich the prefix is the quoted path and a colon. The same prefix opens four further refusals: a key that stands twice, a value that is no whole number, a plane that is no object, and too many planes. I add refuse_in_file, a small template that takes the path, a format string and its arguments, and throws through refuse. Each call site then says only what is wrong, and the way a file is named in front of it is decided once.

Braces need care in that helper. kJsonExample contains braces, and so may a user's key or value. The reason is formatted first and then handed to refuse as an argument of "{}: {}", never as a format string, so its braces are printed as they stand. The format parameter is an fmt::format_string of the same argument types, as in refuse itself, so the number of placeholders is still checked at compile time. Because the helper forwards its arguments, I include the utility header. It also has to be marked noreturn like refuse, so that the compiler knows that control does not come back from it.

The two remaining refusals about a file, for one that is too long and for one without planes, do not use the "path: reason" form. They make the path the subject of the sentence. I leave them alone, because forcing them into the helper would change what the user reads.

The third repetition is in planes_in. It asks is_object, then contains, then fetches with at, and it does so for layout, level and plane, so each key is written twice. plane_of uses a different idiom for the same lookup, with find and a comparison against end(). A function member_of that returns a pointer to the member, or a null pointer, serves all four places. The file already expresses "no planes" as a null const Json*, so this follows its habits.

member_of needs no is_object test of its own. The JSON library documents that find gives end() for a value that is not an object, so an array or a number simply has no members. That matters for a level list whose first entry is, say, 5: today the last is_object test returns a null pointer, and with member_of the lookup of plane gives a null pointer, which planes_in returns. The explicit check that level is a non-empty array has to stay, because front() must not be called on an empty one.

As a second example, take {"layout": {"level": [{"plane": [{"image_pitch": -1}]}]}}. Both versions step into layout, take the first entry of level and return its plane array. plane_of then finds a value that is not an unsigned number and refuses it, with the path in front and with image_pitch, the range from 0 to 18446744073709551615 and the quoted -1 in the reason. A null value still leaves the number unset, because the null test stays next to the test for a missing member.

The order of checks also has to hold, since a file with several mistakes shows only the first one. In plane_of every key is still checked before any number is read. In the loop over the planes the test for an object still comes before the test against KORVEL_MAX_PLANES. In check_name the order of the two lookups does not matter, because finding the key in either list means the same thing, an early return.

Nothing changes for callers: parse_foreign_plane and read_foreign_planes keep their signatures, and fit_command uses both. Tests should pin the complete message texts, because those are what this work could damage unnoticed. I would cover an unknown name with and without a close match in both notations, a repeated key, a negative pitch, a plane that is a number, and a fourth plane. For the path to the planes, a bare plane array, nested output as in the example above, an empty level list and a first level that is no object are the cases worth having.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "tools/output/standard_error.h"
 #include "tools/record/input_file.h"
@@ -35,23 +36,43 @@
 constexpr const char kPlaneExample[] = "--plane pitch=7680,height=1080,offset=0,size=8294400";
 constexpr const char kJsonExample[] = R"({"plane": [{"image_pitch": 7680}]})";
 
-std::string did_you_mean(std::string_view text, const std::vector<std::string_view>& names) {
+// Refuses what stands in a layout file, with the file's path in front of the reason.
+template <typename... Arguments>
+[[noreturn]] void refuse_in_file(const std::string& path,
+                                 fmt::format_string<Arguments...> format,
+                                 Arguments&&... arguments) {
+  // The reason goes in as an argument, so braces in it are printed as they stand.
+  refuse("{}: {}", in_quotes(path), fmt::format(format, std::forward<Arguments>(arguments)...));
+}
+
+// Which name of a number is meant: &NumberName::name for --plane, &NumberName::field_name for JSON.
+using Spelling = const char* NumberName::*;
+
+// The number of a plane with exactly this name; none for any other text.
+const NumberName* number_spelled(std::string_view text, Spelling spelling) {
+  for (const NumberName& known : foreign_plane_names()) {
+    if (text == known.*spelling) return &known;
+  }
+  return nullptr;
+}
+
+// The reason to refuse a name that number_spelled does not find, with a close name if there is one.
+std::string no_number_text(std::string_view text, Spelling spelling, const char* example) {
+  std::vector<std::string_view> names;
+  for (const NumberName& known : foreign_plane_names()) names.emplace_back(known.*spelling);
   const std::optional<std::string_view> likely = likely_name(text, names);
-  // The text carries on the message, as "; did you mean pitch? Write" followed by " for example
-  // ...".
-  return likely ? fmt::format("; did you mean {}? Write", *likely) : std::string("; write");
+  const std::string advice =
+      likely ? fmt::format("; did you mean {}? Write", *likely) : std::string("; write");
+  return fmt::format("{} is no number of a plane{} for example {}", in_quotes(text), advice,
+                     example);
 }
 
 // --plane names are matched exactly against the short names; refuse must not return here, since
 // nothing is returned after it.
 const NumberName& name_of(std::string_view text) {
-  std::vector<std::string_view> names;
-  for (const NumberName& known : foreign_plane_names()) {
-    if (text == known.name) return known;
-    names.emplace_back(known.name);
-  }
-  refuse("--plane: {} is no number of a plane{} for example {}", in_quotes(text),
-         did_you_mean(text, names), kPlaneExample);
+  const NumberName* const known = number_spelled(text, &NumberName::name);
+  if (known != nullptr) return *known;
+  refuse("--plane: {}", no_number_text(text, &NumberName::name, kPlaneExample));
 }
 
 // What show prints of a plane beside the numbers that count here.
@@ -61,14 +82,10 @@
 // JSON keys are checked against the field names and kFurtherNames, which are accepted but never
 // read; suggestions come only from the field names.
 void check_name(const std::string& name, const std::string& path) {
-  std::vector<std::string_view> names;
-  for (const NumberName& known : foreign_plane_names()) names.emplace_back(known.field_name);
-  const auto knows = [&name](const auto& list) {
-    return std::find(std::begin(list), std::end(list), name) != std::end(list);
-  };
-  if (knows(names) || knows(kFurtherNames)) return;
-  refuse("{}: {} is no number of a plane{} for example {}", in_quotes(path), in_quotes(name),
-         did_you_mean(name, names), kJsonExample);
+  const bool further = std::find(std::begin(kFurtherNames), std::end(kFurtherNames), name) !=
+                       std::end(kFurtherNames);
+  if (further || number_spelled(name, &NumberName::field_name) != nullptr) return;
+  refuse_in_file(path, "{}", no_number_text(name, &NumberName::field_name, kJsonExample));
 }
 
 // A text that says one thing twice may be read either way.
@@ -86,8 +103,8 @@
     const auto& name = parsed.get_ref<const std::string&>();
     // insert reports false in second when the name is already in the set.
     if (!open_.back().insert(name).second) {
-      refuse("{}: {} stands twice in one object; leave one of them, for example {}",
-             in_quotes(path_), in_quotes(name), kJsonExample);
+      refuse_in_file(path_, "{} stands twice in one object; leave one of them, for example {}",
+                     in_quotes(name), kJsonExample);
     }
   }
 
@@ -121,19 +138,25 @@
   return in_quotes(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// None where the object has no such member, and for what is no object: find gives end() there too.
+const Json* member_of(const Json& json, const char* name) {
+  const auto found = json.find(name);
+  return found == json.end() ? nullptr : &*found;
+}
+
 ForeignPlane plane_of(const Json& json, const std::string& path) {
   // Names are checked first, so an unknown name is refused before any number is read.
   for (const auto& [name, value] : json.items()) check_name(name, path);
   ForeignPlane plane;
   for (const NumberName& known : foreign_plane_names()) {
-    const auto found = json.find(known.field_name);
+    const Json* const found = member_of(json, known.field_name);
     // A missing or null member stays unset in the plane.
-    if (found == json.end() || found->is_null()) continue;
+    if (found == nullptr || found->is_null()) continue;
     // Only non-negative whole numbers pass: -1, 7680.0, "7680" and true are all refused.
     if (!found->is_number_unsigned()) {
-      refuse("{}: {} is no whole number from 0 to {}, but {}; write for example {}",
-             in_quotes(path), known.field_name, std::numeric_limits<uint64_t>::max(),
-             found_text(*found), kJsonExample);
+      refuse_in_file(path, "{} is no whole number from 0 to {}, but {}; write for example {}",
+                     known.field_name, std::numeric_limits<uint64_t>::max(), found_text(*found),
+                     kJsonExample);
     }
     plane.*known.member = found->get<uint64_t>();
   }
@@ -145,15 +168,13 @@
   // Steps into "layout" and then the first entry of "level" where they exist, so both {"plane":
   // [...]} and show's own output reach the same array; an empty or non-array "level" gives none.
   const Json* at = &json;
-  if (at->is_object() && at->contains("layout")) at = &at->at("layout");
-  if (at->is_object() && at->contains("level")) {
-    const Json& levels = at->at("level");
-    if (!levels.is_array() || levels.empty()) return nullptr;
-    at = &levels.front();
-  }
-  if (!at->is_object() || !at->contains("plane")) return nullptr;
-  const Json& planes = at->at("plane");
-  return planes.is_array() ? &planes : nullptr;
+  if (const Json* const layout = member_of(*at, "layout")) at = layout;
+  if (const Json* const levels = member_of(*at, "level")) {
+    if (!levels->is_array() || levels->empty()) return nullptr;
+    at = &levels->front();
+  }
+  const Json* const planes = member_of(*at, "plane");
+  return planes != nullptr && planes->is_array() ? planes : nullptr;
 }
 
 }  // namespace
@@ -197,14 +218,14 @@
   for (const Json& plane : *planes) {
     // Each entry is checked to be an object before the plane count is checked.
     if (!plane.is_object()) {
-      refuse("{}: a plane is an object of numbers; write for example {}", in_quotes(path),
-             kJsonExample);
+      refuse_in_file(path, "a plane is an object of numbers; write for example {}", kJsonExample);
     }
     // Checked before adding, so it is the first plane past KORVEL_MAX_PLANES that refuses; the
     // message counts every plane in the file.
     if (found.size() == KORVEL_MAX_PLANES) {
-      refuse("{}: a surface has at most {} planes, and {} stand there; leave the others out",
-             in_quotes(path), KORVEL_MAX_PLANES, planes->size());
+      refuse_in_file(path,
+                     "a surface has at most {} planes, and {} stand there; leave the others out",
+                     KORVEL_MAX_PLANES, planes->size());
     }
     found.push_back(plane_of(plane, path));
   }
